When a profile step is closed in the step edit dialog, its time, phase and lock are stored in the step's box, but storing them does not record that the page has changed. An edit limited to those fields can therefore pass for no edit and be lost. The page should count as changed when a stored time, phase or lock differs from before, and closing with the same values should not mark it.

On closing, hand_profile_fields obtains the minutes from typed_step_time and writes them to box.step_time. It then copies session.phase to box.step_phase and sets or clears box_flag::kLocked according to session.lock. These are page data, yet the assignments go straight into the TEXTBOX and ws.state.PageChanged is not touched next to them. Text edits are probably marked separately when the dialog closes, so the gap concerns a user who opens a step, moves it to another phase or ticks the lock, and closes.

I want the comparison at the point where the values are handed over, because there the old and the new values are both available. A "changed" mark in the session, like the one the text has, would need a new member in the header and cooperation from every function that alters the time, phase or lock. It would also count a phase that was switched and then switched back. Setting PageChanged unconditionally would be simpler, but then merely looking at a profile step would make the page count as changed. A small value type holding time, phase and lock, with a defaulted comparison, keeps the test to one condition. CellRect already uses the same kind of defaulted operator==, so the language version allows it.

Take a box with step_time 12, step_phase 3 and the lock set, and let the user change the time to 15. Today the box receives 15 and these lines leave PageChanged at 0 if it was 0. With the comparison, {15, 3, true} differs from {12, 3, true}, so PageChanged becomes 1 and the box still receives 15. If the user changes nothing and the time reads back as 12, both sides are {12, 3, true} and PageChanged keeps whatever value it had.

Two details need care. The flags byte also carries kPlaced and kNewArrow, which belong to placement and not to the author, so only the kLocked bit may take part: a box with flags 0x03 and one with 0x01 are equally locked. The minutes have to be compared after the cast to std::int16_t, since that is the value the box stores. The altitude needs no comparison of its own, because typing one sets the time. If a time does not survive being shown and read back unchanged, the page is marked, which is correct because the stored value really does change.

The mark has to be decided before the box is overwritten, and it must only ever set PageChanged, so that an earlier change is not forgotten. I still have to check whether Exercise/Update marks the page itself; if it does, the extra assignment of 1 is harmless. Tests should start from PageChanged 0 and alter the time, the phase and the lock one at a time, expecting 1 in each case. One more should close with the same three values and check that this comparison adds no mark.

@@ -62,8 +62,24 @@
   return page_kind(ws) == PageKind::Profile && !ws.settings.flags.AUTO_PROFILE_OFF;
 }
 
+// What the dialog's profile fields store in a step's box. The altitude is not
+// stored: it follows from the time.
+struct ProfileFields {
+  std::int16_t time = 0;
+  std::int16_t phase = kNoPhase;
+  bool lock = false;
+  bool operator==(const ProfileFields&) const = default;
+};
+
+// The fields as the box holds them. The other bits of its flags belong to the
+// placement, so they are left out.
+ProfileFields profile_fields(const TEXTBOX& box) {
+  return {box.step_time, box.step_phase, (box.flags & box_flag::kLocked) != 0};
+}
+
 // The check of a profile step's fields on closing, then its time, phase and
-// lock handed to the box.
+// lock handed to the box. The page counts as changed when one of the three
+// differs from what the box held.
 StatusWord hand_profile_fields(Workspace& ws, StepEditSession& session, TEXTBOX& box) {
   int minutes = typed_step_time(ws, session);
   // This catches empty fields and the unknown mark. The box has not been touched yet, so a refusal
@@ -76,8 +92,12 @@
     // Just a reminder: closing goes on after it.
     show_message(ws.ui, "No Phase specified");
   }
-  box.step_time = static_cast<std::int16_t>(minutes);
-  box.step_phase = session.phase;
+  const ProfileFields typed{static_cast<std::int16_t>(minutes), session.phase, session.lock};
+  // Compared before the box is written. Equal fields leave the mark alone, as it may already stand
+  // for another change.
+  if (typed != profile_fields(box)) ws.state.PageChanged = 1;
+  box.step_time = typed.time;
+  box.step_phase = typed.phase;
   if (session.lock) {
     box.flags |= box_flag::kLocked;
   } else {
